check-study gives up on a healthy study with exit code 1 when the main database exists but cannot be opened. That database only supplies the user's own spelling words. The study should still be checked, with a warning on `err` that those words were not used.

`command_check_study` needs the main database for one purpose: the `SpellEngine` takes the user's own dictionary from it. If the file is absent, `main` stays a closed connection and the check goes on. If the file is present but `Connection::open` fails, the `DbError` leaves the function's normal path and, as the header comment says, becomes one line on `err` and exit code 1. An optional word source can therefore stop the whole check, and the user gets no findings for a study that has nothing wrong with it.

I want an unreadable main database to count the same as a missing one, except that the user is told. A `try` around the opening alone does this, because a failure while reading the study itself must still end the command. I catch `DbError` and not `std::exception`, since the storage layer reports its failures as that type and anything else would be a different fault. Dropping the spelling check altogether would also avoid the exit, but it would discard the word list, which is still usable. Staying silent would be wrong too: the user's own words may now be listed as misspelt, and the warning explains why.

SQLite can open a damaged file without complaint and fail only when a statement first reads it. For that reason I call `table_names()` on the new connection inside the same `try`, and assign it to `main` only after that succeeds. The engine then never receives a connection that has already failed this read. Damage deeper in the file could still surface later, and this does not try to detect it.

Take a main database that the process has no permission to read, with a word list installed. At present `Connection::open` raises, and the command ends with 1 and no findings. With the change, `err` gets a line starting "User dictionary not read: ", `main` stays closed and the engine is built from `sources`. With no main database at all, the `isFile()` test is false and there is no new warning. A test should put a file of junk bytes at `main_db_path()` and expect exit code 0, the warning on `err` and parseable JSON on `out`. The header comment also has to name this exception to the exit code 1 rule.

@@ -4,7 +4,8 @@
  * vet_study before the check or the search index reads the connection. Results go to `out`, while
  * usage, refusals and warnings go to `err`, so that JSON on `out` stays parseable. A
  * std::exception raised after the arguments are accepted becomes one line on `err` and exit code
- * 1.
+ * 1. The exception is a main database that cannot be read: check-study then warns and goes on
+ * without the user's own words.
  */
 #include "study_commands.h"
 
@@ -56,11 +57,20 @@
         const SpellEngine::Sources sources = SpellEngine::Sources::standard();
         const bool have_words = std::any_of(sources.frequency_files.begin(), sources.frequency_files.end(),
                                             [](const QString& f) { return QFileInfo(f).isFile(); });
-        // Stays a closed connection when there is no word list or no main database. Declared
-        // before the engine, so it is destroyed after it.
+        // Stays a closed connection when there is no word list or no readable main database.
+        // Declared before the engine, so it is destroyed after it.
         Connection main;
-        if (have_words && QFileInfo(main_db_path()).isFile())
-            main = Connection::open(main_db_path(), Connection::OpenMode::ReadOnly);
+        if (have_words && QFileInfo(main_db_path()).isFile()) {
+            try {
+                Connection opened = Connection::open(main_db_path(), Connection::OpenMode::ReadOnly);
+                // SQLite may open a damaged file and fail only at the first read, so read once here.
+                opened.table_names();
+                main = opened;
+            } catch (const DbError& e) {
+                // Only the user's own words are lost, which is no reason to refuse the study.
+                err << "User dictionary not read: " << error_text(e) << "\n";
+            }
+        }
         SpellEngine engine(main, sources);
         MisspeltPredicate misspelt;
         if (have_words)
